The match fuzzer takes replay scripts, but libFuzzer changes them byte by byte. Such a change mostly spoils a line, which is then skipped, so the altered script often plays the same match with one command fewer. Little of the fuzzing time goes into new aims, shots or host events. Mutated inputs should be well-formed scripts that differ by something a player or the phone could do: a touch gesture, a key, a host event, another moment, a slightly different aim or another seed. Existing corpus files must play as they do now, and the report of a broken invariant must read the same.

The fuzz target turns its input bytes into text and hands them to `linesOf`, which collects every line that reads as a command and sorts the commands by frame. The comment above `Played` states the consequence: a mutation that spoils one line still plays the others. That tolerance keeps the input usable, but it also shows where the effort goes. The code is built to survive bad mutations, and nothing in it produces good ones.

libFuzzer's built-in mutators know nothing of the script format. They flip bits, insert and erase bytes, and copy chunks around. Take the line `12 touch-begin 0 240 400`. If one letter of the word `touch-begin` changes, the line is no longer a command, `linesOf` leaves it out, and the match plays on without that touch. Only a change that lands in a digit, and leaves a number that is still valid, gives a different touch. A complete gesture, meaning a begin, some moves and an end with the same touch id, is very unlikely to come out of random bytes.

libFuzzer offers a hook for this case: a target may define `LLVMFuzzerCustomMutator`, which receives the input, a size limit and a random seed, and writes the new input in place. I use it to parse the script with `linesOf`, make one change to the commands, and write the result back with `ReplayScript::format`. The parser and the formatter both exist already, so the mutator needs no knowledge of the line syntax of its own.

The alternative is a dictionary of command words beside the built-in mutators. It would give more valid keywords, but it could not give three lines that agree on a touch id and have increasing frames. I could also call `LLVMFuzzerMutate` from the hook for a share of the inputs, to keep some byte mutations. That function exists only in the libFuzzer runtime, so a plain driver that merely replays a corpus would fail to link. Malformed text is the concern of a parser test, not of a target whose subject is the match.

There is a cost. Once the hook is defined, libFuzzer no longer uses its default mutators, and that includes dictionary entries and its byte-level crossover of two inputs. I accept this, because crossover at byte offsets cuts lines as readily as the other mutators do. Splicing two scripts at a frame can be added separately if coverage shows a need for it.

The mutator chooses between five changes. It can add a gesture, add a host or key event, replace the seed, erase a command, or change a command a little. The last two need a command to work on, so for an empty script the choice is limited to the first three. For an empty list, `random.integer(0, -1)` returns 0, so the iterator `at` is simply `begin()`, and none of the first three cases dereferences it.

A gesture starts at a frame between 0 and ten seconds after the last command. It has zero to four moves, each 1 to 20 frames after the step before. The finger lifts where it last was, so a gesture without moves is a tap on one point, which is what a button probably needs. One gesture in eight ends with a cancel instead of an end. Two touch ids are possible, so two fingers can overlap. Each later frame is clamped to `kLastScriptFrame`, because `linesOf` drops any command beyond it, and a clamped end is better than a touch that never ends.

Among the events, the language value runs from -1 to `GAME_INFO_TEXT::kLanguageCount`, which is one index past each end of the valid range 0 to 13. The host may report any index, so both invalid values are worth trying. If the script parser refuses a negative number, `linesOf` drops that line and no harm is done. A background event always brings a foreground event a few frames later. Without it the game would probably stay stopped for the rest of the script, and the commands behind it would test little.

The small change moves a command 1 to 20 frames later and shifts its location by up to 20 points on each axis. For the line above, the built-in mutators typically lose the touch, whereas this case gives a begin between frames 13 and 32, with x between 220 and 260 and y between 380 and 420. That is an aim close to one already in the corpus, which is how a ball comes to hit a block at a slightly different angle. Repeated shifts can also carry a touch off the screen, which is a legitimate input. On a command that is not a touch, only the frame matters.

An `End` command needs care. As far as I know, the playing loop stops at the first one, so anything a mutation put behind it would never play. The mutator therefore first erases the first `End` and everything after it. For a script with an `End` at frame 50 and a touch at frame 80, both go, and a gesture added at frame 90 really plays. This happens only in the mutator. `linesOf` keeps `End` commands, so an existing corpus file plays exactly the commands it plays today.

libFuzzer passes a limit that the returned size must not exceed. A script cut in the middle of a line would bring back the spoiled lines I want to avoid, so the text is cut to the limit and then back to its last newline. Suppose the limit is 40 and the script is the 25-byte line above, newline included, followed by a line of 23 bytes. The result is the first line alone, 25 bytes. If not even one line fits, `rfind` returns `npos`, adding one gives 0, and the mutator returns 0, which libFuzzer treats as no mutation.

Writing the script as text is now needed in two places, so I move it out of `report` into `textOf`, which puts the seed first, then each command on its own line. `report` prints the same heading followed by the same lines as before. The touch coordinates are formatted so that they read back as the same float, which matters more now, because a script may pass through the formatter many times. The sort also gets a name, since commands must be in frame order after a mutation too. It stays a stable sort, so a background and its foreground clamped to the same frame keep their order.

`linesOf` now takes the bytes and their length directly, because both entry points start from them. The conversion to `std::string` is the same expression as before. The mutator uses an `engine::Random` of its own, seeded from libFuzzer's argument, so a run with a fixed libFuzzer seed makes the same scripts again and the random generator of a match is never touched. The gesture points come from `designSize` in the registration, so the mutator repeats no screen size.

A test should call the mutator on one valid script with many seeds and check that every result fits the limit, and that a non-empty result ends with a newline and has no command beyond `kLastScriptFrame`. An empty input should also be tried, as well as a limit too small for any line, which must give 0. The wording of the comment above `Played` has to change as well, since bad lines now come from hand-written or older corpus files instead of from mutations.

@@ -4,6 +4,8 @@
 // the script is done the game plays on until the volley in the air lands, so that a volley
 // that never ends is found too. A broken invariant is reported on stderr, with the script
 // as it was played, and aborts.
+// libFuzzer changes a script by its commands (one more gesture, an aim a little to one side),
+// not by its bytes, so that what it tries is a script the match plays.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "engine/core/Application.h"
+#include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/director/Engine.h"
 #include "engine/platform/ReplayScript.h"
@@ -87,14 +90,29 @@
     }
 }
 
-// Every line that reads as a command, in order of frame: a mutation that spoils one line
+// Every line that reads as a command, in order of frame: a corpus file with one bad line
 // still plays the others, where the replay's own strict reading would refuse them all.
 struct Played {
     std::optional<uint64_t> seed;
     std::vector<engine::ScriptCommand> commands;
 };
 
-Played linesOf(const std::string& text) {
+void sortByFrame(std::vector<engine::ScriptCommand>& commands) {
+    std::stable_sort(commands.begin(), commands.end(),
+                     [](const auto& a, const auto& b) { return a.frame < b.frame; });
+}
+
+// The script as text, the seed first, every line ended.
+std::string textOf(const Played& played) {
+    std::string text;
+    if (played.seed) text = engine::ReplayScript::formatSeed(*played.seed) + "\n";
+    for (const engine::ScriptCommand& c : played.commands)
+        text += engine::ReplayScript::format(c) + "\n";
+    return text;
+}
+
+Played linesOf(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
     Played played;
     size_t from = 0;
     while (from <= text.size()) {
@@ -108,19 +126,14 @@
         for (const engine::ScriptCommand& c : one->commands())
             if (c.frame <= kLastScriptFrame) played.commands.push_back(c);
     }
-    std::stable_sort(played.commands.begin(), played.commands.end(),
-                     [](const auto& a, const auto& b) { return a.frame < b.frame; });
+    sortByFrame(played.commands);
     return played;
 }
 
 // What was played, as a script the real program replays once its frames are moved to the
 // match's start (the splash and the title take 102 frames and a tap on the start button).
 void report(const Played& played) {
-    std::fprintf(stderr, "match_fuzz: the script played:\n");
-    if (played.seed)
-        std::fprintf(stderr, "%s\n", engine::ReplayScript::formatSeed(*played.seed).c_str());
-    for (const engine::ScriptCommand& c : played.commands)
-        std::fprintf(stderr, "%s\n", engine::ReplayScript::format(c).c_str());
+    std::fprintf(stderr, "match_fuzz: the script played:\n%s", textOf(played).c_str());
 }
 
 void resetGame(uint64_t seed) {
@@ -146,10 +159,103 @@
     std::abort();
 }
 
+// --- mutation ---
+
+// A frame from the match's first to ten seconds after the last command.
+uint64_t anyFrame(const Played& played, engine::Random& random) {
+    const uint64_t last = played.commands.empty() ? 0 : played.commands.back().frame;
+    const uint64_t bound = std::min(last + 10 * 60, kLastScriptFrame);
+    return static_cast<uint64_t>(random.integer(0, static_cast<int>(bound)));
+}
+
+// Up to a third of a second later, but no later than a script plays.
+uint64_t soonAfter(uint64_t frame, engine::Random& random) {
+    return std::min(frame + static_cast<uint64_t>(random.integer(1, 20)), kLastScriptFrame);
+}
+
+// A finger that goes down, drags through up to four points and lifts where it last was;
+// without a drag it is a tap.
+void addGesture(Played& played, engine::Random& random) {
+    const engine::Size area = registration().designSize;
+    const int moves = random.integer(0, 4);
+    const Kind last = random.integer(0, 7) == 0 ? Kind::TouchCancel : Kind::TouchEnd;
+    engine::ScriptCommand c;
+    c.frame = anyFrame(played, random);
+    c.touchId = random.integer(0, 1);
+    for (int i = 0; i <= moves + 1; ++i) {
+        c.kind = i == 0 ? Kind::TouchBegin : i <= moves ? Kind::TouchMove : last;
+        if (i <= moves)
+            c.location = engine::Vec2{random.real(0, area.width), random.real(0, area.height)};
+        played.commands.push_back(c);
+        c.frame = soonAfter(c.frame, random);
+    }
+}
+
+// The back key, a host report, or the background with the return from it.
+void addEvent(Played& played, engine::Random& random) {
+    constexpr Kind kEvents[] = {Kind::KeyReleaseBack, Kind::HostLanguage, Kind::HostPhone,
+                                Kind::HostLogin, Kind::Background};
+    engine::ScriptCommand c;
+    c.frame = anyFrame(played, random);
+    c.kind = kEvents[random.integer(0, 4)];
+    // A language may be one past either end: the host may report any.
+    c.value = c.kind == Kind::HostLanguage ? random.integer(-1, GAME_INFO_TEXT::kLanguageCount)
+                                           : random.integer(0, 1);
+    played.commands.push_back(c);
+    if (c.kind != Kind::Background) return;
+    c.kind = Kind::Foreground;
+    c.frame = soonAfter(c.frame, random);
+    played.commands.push_back(c);
+}
+
+// One change to the script.
+void mutate(Played& played, engine::Random& random) {
+    auto& commands = played.commands;
+    // An end goes, with what follows it: nothing put behind it would play.
+    commands.erase(std::find_if(commands.begin(), commands.end(),
+                                [](const auto& c) { return c.kind == Kind::End; }),
+                   commands.end());
+    const auto at = commands.begin() + random.integer(0, static_cast<int>(commands.size()) - 1);
+    // The last two need a command to work on.
+    switch (random.integer(0, commands.empty() ? 2 : 4)) {
+        case 0:
+            addGesture(played, random);
+            break;
+        case 1:
+            addEvent(played, random);
+            break;
+        case 2:
+            played.seed = static_cast<uint64_t>(random.integer(0, 999'999));
+            break;
+        case 3:
+            commands.erase(at);
+            break;
+        default:  // a little later and to one side: an aim near the one that was
+            at->frame = soonAfter(at->frame, random);
+            at->location += engine::Vec2{random.real(-20, 20), random.real(-20, 20)};
+            break;
+    }
+    sortByFrame(commands);
+}
+
 }  // namespace
 
+// Called by libFuzzer in place of its own changes by bytes, which mostly spoil a line.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    Played played = linesOf(data, size);
+    engine::Random random(seed);
+    mutate(played, random);
+    // As many whole lines as fit; 0 bytes, when none does, is no mutation to libFuzzer.
+    std::string text = textOf(played);
+    if (text.size() > maxSize) text.resize(maxSize);
+    text.resize(text.rfind('\n') + 1);
+    std::copy(text.begin(), text.end(), data);
+    return text.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Played played = linesOf(std::string(reinterpret_cast<const char*>(data), size));
+    const Played played = linesOf(data, size);
     const uint64_t seed = played.seed.value_or(1);
 
     auto engine =
